A fluid particle that touches a shape stops at the contact point for the remainder of the step, even when it still has speed along the surface. A particle lying on a floor meets the floor at the very start of its move in each step, so it barely advances although its velocity says it slides. Particles should spend the rest of the step sliding along the surface they hit, stopping at and responding to a second shape if they meet one. They should travel no farther than their uninterrupted move, apart from a negligible clearance. Straight-on hits should end where they do today.

The loop at the end of `move` sweeps each particle from its position to `targets[i]`. On a hit it sets the position to `contact.point` and calls `respond`, which changes the velocity but not the position. Whatever part of the step was left after the contact is lost. For a particle that drops onto a surface once, this costs a fraction of one step. For a particle that stays on a surface, it costs nearly all of its movement.

Take the default descriptor, where the collision distance is 0.002, and a still floor whose contact height is y = 0.002. A particle starts at (0, 0.007, 0) with velocity (2, -1, 0) and dt is 0.01, so its target is (0.02, -0.003, 0). The contact comes at fraction 0.5, at (0.01, 0.002, 0). With restitution 0.5 and friction 0.05 the velocity becomes (1.9, 0.5, 0), and today the particle ends the step at x = 0.01.

The resting case is worse. A particle at (0, 0.002, 0) with velocity (2, -0.1, 0) meets the floor at fraction 0, so the contact point is its own starting point. Its velocity becomes (1.9, 0.05, 0) but x stays 0. On the next step, ordinary gravity takes about 0.098 from the vertical speed, which points the particle into the floor again, and x stays 0 once more. Friction then eats a sliding speed that never moved anything. The class is documented as having particles slide along shapes, so this is a real gap.

I will let the particle use the remaining share of the step, `1 - contact.fraction`, for a second move within the surface. The direction is the velocity after `respond` with its normal component taken out, so friction already counts. In the first example the slide is 1.9 * 0.01 * 0.5 = 0.0095, and the particle ends near x = 0.0195. In the resting example it ends near x = 0.019 instead of 0.

The alternative is to carry on with the full velocity after the bounce, including its normal part. I prefer the slide alone, because it leaves the height after a hit practically where it is now, and the bounce still shows from the next step through the velocity. A straight-on hit on a still surface has no sliding component, so `slideTarget` returns the contact point itself. The loop then skips the second sweep, and such a particle ends exactly where it does today.

A move that runs exactly along a surface is delicate in floating point: rounding can tilt it slightly inwards, and the sweep would then probably report the same surface at fraction 0. I therefore raise the slide's end by one hundredth of the collision distance, which is 0.00002 with the defaults. The next step's gravity brings a resting particle back down, so the clearance should not build up there.

The slide needs its own sweep, otherwise a particle could run along a floor and through a wall. It ignores the same frame actor as the first sweep. If it hits something, the particle stops at the second contact and `respond` runs for that surface too. The flags accumulate through `|=`, while `collisionNormal` holds the later contact's normal. One slide per step is enough: a particle in a corner stops there and starts afresh in the next step. Since `respond` now has two call sites, it is tidier for it to choose restitution and friction from the descriptor using `contact.dynamic` than to repeat both conditional expressions.

A moving surface can leave a particle faster than it arrived, so the slide's length is capped at the part of the original move that was left. That move already respects the motion limit, so the whole path does too, apart from the tiny lift. On a still surface with friction between 0 and 1 the cap has nothing to do, because the response cannot increase the sliding speed.

The shapes are gathered from a box around the start and target points, and a slide on a slope can leave that box. I grow the box on all sides by the longest move of any particle, taken after limiting. A particle that starts inside a solid shape is a special case, since it is pushed out by a distance the box does not account for. Its slide might reach a shape that was not gathered, and the following step would have to resolve that. The larger box may gather a few more shapes, which I consider a fair price.

A test should place a particle on a static floor with sideways velocity and check that x advances over several steps while the height stays near the collision distance. Another should put a wall in the slide's path and check that the particle stops before it. A vertical drop should still end its contact step at the contact point. The existing bounce and friction checks still have to be run against the new positions, though the velocity response to a single contact keeps its formula.

@@ -35,8 +35,12 @@
 
 // Relative to the surface, the particle keeps restitution times its speed into
 // the surface, reversed, and loses the friction share of its sliding speed.
-void respond(FluidParticle& particle, const FluidCollider::Contact& contact, float restitution,
-             float friction) {
+void respond(FluidParticle& particle, const FluidCollider::Contact& contact,
+             const PhysicsFluidDesc& desc) {
+    const float restitution =
+        contact.dynamic ? desc.restitutionForDynamicShapes : desc.restitutionForStaticShapes;
+    const float friction =
+        contact.dynamic ? desc.dynamicFrictionForDynamicShapes : desc.dynamicFrictionForStaticShapes;
     // Worked through: a particle falling at (0,-2,0) onto a still surface with normal (0,1,0)
     // gives into = -2 and no sliding part; with restitution 0.5 it leaves at (0,1,0). A particle
     // already moving away keeps its velocity but is still flagged as colliding.
@@ -50,6 +54,24 @@
     particle.collisionNormal = contact.normal;
     particle.flags |=
         contact.dynamic ? PhysicsParticleFlags::CollisionDynamic : PhysicsParticleFlags::CollisionStatic;
+}
+
+// Share of the collision distance by which a slide rises, so that rounding does not turn it into
+// the surface it follows.
+constexpr float kSlideLift = 0.01f;
+
+// Where a particle stopped at a contact gets to by sliding along the surface for the rest of the
+// step, going no farther than its move of length moveLength had left. Without sliding speed this
+// is the contact point itself.
+btVector3 slideTarget(const FluidParticle& particle, const FluidCollider::Contact& contact, float dt,
+                      float moveLength, float lift) {
+    const btVector3 sliding = particle.velocity - contact.normal * particle.velocity.dot(contact.normal);
+    const float speed = sliding.length();
+    const float distance = std::min(speed * dt, moveLength) * (1.0f - contact.fraction);
+    if (distance <= 0.0f) {
+        return contact.point;
+    }
+    return contact.point + sliding * (distance / speed) + contact.normal * lift;
 }
 
 } // namespace
@@ -227,8 +249,9 @@
     std::vector<btVector3>& targets = state->targets;
     const float limit = desc.motionLimit();
     targets.resize(particles.size());
-    // The box enclosing every start and target point bounds the collision objects, which are
-    // gathered once for all particles.
+    // The box enclosing every start and target point, grown by the longest move because a slide can
+    // leave it, bounds the collision objects, which are gathered once for all particles.
+    float longest = 0.0f;
     btVector3 boundsMin(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
     btVector3 boundsMax = -boundsMin;
     for (std::size_t i = 0; i < particles.size(); ++i) {
@@ -241,27 +264,39 @@
             particle.flags |= particle.velocity.y() > 0.0f ? PhysicsParticleFlags::MotionLimitUp
                                                            : PhysicsParticleFlags::MotionLimitDown;
         }
+        longest = std::max(longest, std::min(travel, limit));
         targets[i] = particle.position + particle.velocity * dt;
         boundsMin.setMin(particle.position);
         boundsMin.setMin(targets[i]);
         boundsMax.setMax(particle.position);
         boundsMax.setMax(targets[i]);
     }
-    state->collider.gather(world, boundsMin, boundsMax, desc.collisionDistance());
+    const btVector3 reach(longest, longest, longest);
+    state->collider.gather(world, boundsMin - reach, boundsMax + reach, desc.collisionDistance());
+    const float lift = kSlideLift * desc.collisionDistance();
     FluidCollider::Contact contact;
     for (std::size_t i = 0; i < particles.size(); ++i) {
         FluidParticle& particle = particles[i];
-        // On a hit the particle stops at the contact point for this step instead of travelling the
-        // rest of the way to its target.
-        if (!state->collider.empty() &&
-            state->collider.sweep(particle.position, targets[i], frameActorOf(particle), contact)) {
+        const PhysicsActor* passThrough = frameActorOf(particle);
+        if (state->collider.empty() ||
+            !state->collider.sweep(particle.position, targets[i], passThrough, contact)) {
+            particle.position = targets[i];
+            continue;
+        }
+        // On a hit the particle slides along the surface for the rest of the step instead of
+        // travelling on to its target. A second contact ends the slide and the particle's step.
+        const float moveLength = targets[i].distance(particle.position);
+        particle.position = contact.point;
+        respond(particle, contact, desc);
+        const btVector3 target = slideTarget(particle, contact, dt, moveLength, lift);
+        if (target == particle.position) {
+            continue;
+        }
+        if (state->collider.sweep(particle.position, target, passThrough, contact)) {
             particle.position = contact.point;
-            respond(particle, contact,
-                    contact.dynamic ? desc.restitutionForDynamicShapes : desc.restitutionForStaticShapes,
-                    contact.dynamic ? desc.dynamicFrictionForDynamicShapes
-                                    : desc.dynamicFrictionForStaticShapes);
+            respond(particle, contact, desc);
         } else {
-            particle.position = targets[i];
+            particle.position = target;
         }
     }
 }
